The Min and Max knobs of the controller table take a typed value only as an absolute percentage. To widen a range by five points, the user has to read the current value, do the sum and type the result, and the shown value is rounded to one decimal.

Let the user type "+=5" or "-=5" to move the value up or down by that many percentage points, stopping at the ends of the range. A step that changes nothing, or has no usable number, should leave both value and patch untouched. Plain numbers, signed ones included, keep their present meaning.

UserEditComponentValue receives two things from a typed edit: a number and the text. At present it leaves the juce::String parameter unnamed, multiplies the number by 0.01, hands the result to SetComponentValue and marks the patch as changed. Every typed entry is therefore an absolute position. GetTooltipText formats the value with "%.01f%%", so a user who wants to go five points higher has to start from a rounded figure and loses whatever lies behind the first decimal.

The text is the natural place to recognise a step, because the number alone cannot carry that intention. By the time the value arrives as a double, a typed "+=5" is probably just 0, since a numeric parse stops at the first character it cannot read. I still have to check that the value bubble passes such text on unchanged and that its edit field accepts the plus and equals characters. If it does, everything needed is already in the method's arguments.

I choose "+=" and "-=" rather than a bare sign. A typed "+25" most likely arrives as 25 and is stored as 0.25 today, so treating a leading plus as a step would silently change what an existing entry means. A bare minus has the same ambiguity. The two-character prefix does not look like an ordinary number, so a plain entry still takes the existing multiplication. The number after the prefix stays in per cent, which matches the way the knob already reads typed values.

The parsing goes into a small file-local function that returns std::optional<double>: empty when the text is not a step, otherwise the signed change as a fraction. This keeps the class interface as it is and separates two questions, namely whether this is a step and how far it goes. The alternative is to return 0 for "not a step", but then "+=" without a number would fall through to the absolute branch and could throw the knob to 0. An incomplete step should do nothing instead. The function needs <optional>, and <cmath> for std::isfinite.

Take a knob at 0.25 and the call UserEditComponentValue (0.0, "+=5"). The present lines compute 0.0 * 0.01 and set the knob to 0. The new lines read a step of 0.05 and ask for about 0.30, which the tooltip shows as 30.0%. With the same knob and the call UserEditComponentValue (40.0, "40"), both the present and the new lines ask for 0.4, because that text has no step prefix.

The ends of the range need care. From 0.98, "+=5" adds up to 1.03, so I limit the sum with juce::jlimit between getMinimum() and RangeTop(), which gives 1.0 on a range from 0 to 1. RangeTop() is never below getMinimum(), so the limits are always in order. A knob that already stands at 1.0 gets the same target as its current value. In that case the method returns before SetComponentValue and before MarkPatchChanged, because a patch should not look unsaved when nothing has moved. Absolute entries still mark it as they do now.

The same early return covers a missing number. "+=" alone, or "+=abc", parses to 0, so the target equals the current value. JUCE's parser may also turn text such as "nan" or "inf" into a value that is not finite. The function counts any such value as a step of 0, so it cannot reach the slider. Spaces before the prefix or between the prefix and the number are skipped, and a trailing per cent sign does no harm because the parse ends there.

A test should pin down steps in both directions, limiting at both ends, and "+=" without a number leaving value and patch alone. It should also check that "40" and "+25" still store 0.4 and 0.25 and mark the patch. Comparisons after a step need a small tolerance, since the sum is made in floating point. The description at the top of the file says that typed edits mark the patch as changed, so it has to mention steps and the case where one moves nothing.

@@ -2,7 +2,9 @@
  * Gives a range knob a context menu and shows and reads its value in per cent. A release goes
  * first to the base knob and then to ShowCellMenu, whose result either opens the rack's value
  * editor or restores defaultValue. The value itself stays a fraction, and finished drags and typed
- * edits mark the patch as changed.
+ * edits mark the patch as changed. A typed "+=5" or "-=5" moves the value by that many percentage
+ * points from where it stands, but not past the ends of the range; a step that moves nothing does
+ * not mark the patch.
  */
 #include "performance/ControllerMinMaxKnob.h"
 
@@ -12,6 +14,9 @@
 #include "ui/foundation/KeyPredicates.h"
 #include "ui/foundation/MenuPresenter.h"
 #include "widgets/ControlRack.h"
+
+#include <cmath>
+#include <optional>
 
 ControllerMinMaxKnob::ControllerMinMaxKnob (ZephrinObjects* objects)
     : ZephrinKnob (objects)
@@ -82,15 +87,51 @@
         MappingHost::MarkPatchChanged (zephrinObjects);
 }
 
+namespace
+{
+    /** The signed change, as a fraction, that a typed "+=5" or "-=5" asks for: 0 when no usable
+        number follows, nothing when the text is not a step at all. */
+    std::optional<double> ReadTypedStep (const juce::String& text)
+    {
+        const auto typed = text.trimStart();
+        const bool up = typed.startsWith ("+=");
+
+        if (! up && ! typed.startsWith ("-="))
+            return std::nullopt;
+
+        const double percent = typed.substring (2).trimStart().getDoubleValue();
+
+        if (! std::isfinite (percent))
+            return 0.0;
+
+        return (up ? percent : -percent) * 0.01;
+    }
+}
+
 juce::String ControllerMinMaxKnob::GetTooltipText()
 {
     const auto text = juce::String::formatted ("%.01f%%", getValue() * 100.0);
     return showName ? getName() + ": " + text : text;
 }
 
-void ControllerMinMaxKnob::UserEditComponentValue (double value, juce::String)
+void ControllerMinMaxKnob::UserEditComponentValue (double value, juce::String text)
 {
-    // A typed 25 is stored as 0.25, the reverse of the factor 100 in GetTooltipText.
-    SetComponentValue (value * 0.01, true, true);
+    if (const auto step = ReadTypedStep (text))
+    {
+        // A step starts from the stored value, not from the rounded one that is shown.
+        const double current = getValue();
+        const double target = juce::jlimit (getMinimum(), RangeTop(), current + *step);
+
+        if (target == current)
+            return;
+
+        SetComponentValue (target, true, true);
+    }
+    else
+    {
+        // A typed 25 is stored as 0.25, the reverse of the factor 100 in GetTooltipText.
+        SetComponentValue (value * 0.01, true, true);
+    }
+
     MarkPatchChanged();
 }
